The script builder tests try special characters only in a few mixed strings. The notification check puts a backslash and a line feed in the body but not in the title, and a carriage return in neither. A title that mishandled those characters would therefore pass unnoticed.

We want the alert's message, the notification's title and its body held to the same expectations: empty text, accented Italian, quotes, backslashes (including one before an "n" and one at the end), and line breaks, both single and paired. A failure should point to the text and the slot. Existing checks stay as they are.

The notification test makes two calls. The first uses ordinary words for both arguments and pins the frame of the command. The second gives a title made of `t`, quotes and a shell call, and a body made of `b`, a backslash, a line feed and a quote. The title therefore only ever exercises the quote escape, while the backslash and the line feed are exercised in the body alone. A carriage return appears in neither argument, although the comment above the test says that both stay inside their literals whatever they hold.

The alert is better covered, because its comment describes an input with quotes, a backslash, a line feed and a carriage return. That is one long string, though, so a mismatch shows two long commands and leaves the reader to find which character went wrong. The header documents that the notification quotes its title and body as the alert quotes its message. The natural way to hold the program to that contract is to give all three slots the same texts and the same expected literals.

So I want one table, `literalCases`, whose rows pair a text with what stands between the quotes in the script. The alternative is to lengthen the two mixed strings, which would cover the missing characters but make the expected commands even harder to read. Writing separate lists for the alert and the notification would let them drift apart, which defeats the purpose. The loopback test already loops over a vector of `hostCase` rows, so a small struct and a loop fit the style used here.

The expected values come from rules that the tests already state: each quote gains a backslash, a backslash is doubled, and a line feed and a carriage return become `\n` and `\r` in two-character form. The documentation lists backslashes, double quotes and line breaks as what is escaped, so an apostrophe and accented letters should come out unchanged, and an Italian sentence belongs in the table. I leave out a tab, because nothing I rely on says what becomes of it, and a test should not invent that answer.

The most telling row is the text `C:\new`, where a real backslash is followed by the letter n. Its literal must be `C:\\new`. If the backslash were copied as it stands, AppleScript would read `\n` as a line break and show the wrong text. With that text as the title and `Testo` as the body, the new check expects `display notification "Testo" with title "C:\\new"`. The present lines never pass a backslash in the title, so they would say nothing about such a mistake.

A second example is `a`, a carriage return, a line feed and `b`. Each control character has its own escape, so the literal is `a\r\nb` on a single line, with four characters between the two letters. The present notification check has a lone line feed in the body and no pair anywhere. Two more rows look at the boundary of the literal: a text that ends in a backslash, which must not swallow the closing quote, and a backslash directly before a quote, which must give two independent escapes. The empty text gives an empty literal.

For the alert I do not want to spell out the dialog's title, button and icon once more. The fixed-message test already does that job, so the new test asks for the command of the message `@`, finds that character, and puts each expected literal in its place. The comparison still covers the whole command, which keeps the description at the top of the tests accurate. An `ASSERT_NE` on the position stops the test with a clear failure if the marker is ever missing, before `substr` is called with a position that makes no sense.

For the notification, the loop belongs in the existing test, since it backs up the claim already written above it. Each row runs twice, once as the body beside a plain title and once as the title beside a plain body, so a failure cannot be blamed on the other argument. The trace message says `body` or `title` and prints the expected literal instead of the raw text, because the literal has no line breaks and keeps the output on one line.

The table uses `std::string` and `std::vector` directly, so I include both standard headers here instead of counting on the project headers to bring them in. The opening comment should also mention the shared table, so that whoever adds a text knows it reaches all three slots. The production code needs no change, and the existing assertions keep their inputs and expected values.

@@ -2,21 +2,56 @@
  * Checks string builders that put arbitrary text into AppleScript commands, and two predicates
  * that decide which HTTP requests a loopback server accepts. These are plain calls on fixed
  * inputs: no dialog opens and no server starts. The script tests compare the whole command, so
- * both the escaping and the surrounding syntax are pinned. The request tests cover the Host header
- * against the bound port, then the browser's origin headers against that Host.
+ * both the escaping and the surrounding syntax are pinned. One table of texts, each with its form
+ * inside a literal, serves the alert's message and the notification's title and body. The request
+ * tests cover the Host header against the bound port, then the browser's origin headers against
+ * that Host.
  */
 #include "desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server.h"
 
 namespace {
+
+struct literalCase {
+  std::string text;
+  std::string literal;
+};
+
+// Texts, and what stands for each between the quotes of an AppleScript string literal, whichever
+// command and argument holds it.
+const std::vector<literalCase> literalCases = {
+    {"", ""},
+    {"L'installazione è già in corso.", "L'installazione è già in corso."},
+    {"say \"hi\"", "say \\\"hi\\\""},
+    // A backslash before an n is not a line feed, and must not turn into one.
+    {"C:\\new", "C:\\\\new"},
+    {"a\nb", "a\\nb"},
+    {"a\rb", "a\\rb"},
+    {"a\r\nb", "a\\r\\nb"},
+    // A backslash next to a quote, the text's own or the closing one, escapes only itself.
+    {"\\\"", "\\\\\\\""},
+    {"end\\", "end\\\\"},
+};
 
 TEST(AppleScriptAlert, FixedMessageGivesTheDialogCommand) {
   EXPECT_EQ(appleScriptAlert("Errore inatteso: x"),
             "display dialog \"Errore inatteso: x\" with title \"vemra installer\" buttons {\"OK\"} "
             "default button 1 with icon caution");
+}
+
+// The fixed message above pins the command around the literal; here only the literal varies.
+TEST(AppleScriptAlert, EachTextGetsItsLiteral) {
+  const std::string plain = appleScriptAlert("@");
+  const size_t at = plain.find('@');
+  ASSERT_NE(at, std::string::npos);
+  for (const literalCase& c : literalCases)
+    EXPECT_EQ(appleScriptAlert(c.text), plain.substr(0, at) + c.literal + plain.substr(at + 1)) << c.literal;
 }
 
 TEST(AppleScriptAlert, MessageCanNeverLeaveItsStringLiteral) {
@@ -35,6 +70,15 @@
 TEST(AppleScriptNotification, TitleAndBodyCanNeverLeaveTheirStringLiterals) {
   EXPECT_EQ(appleScriptNotification("Backup di vemra", "Ultimo backup automatico: x."),
             "display notification \"Ultimo backup automatico: x.\" with title \"Backup di vemra\"");
+  // Each text in turn as the body and as the title, beside a plain other argument.
+  for (const literalCase& c : literalCases) {
+    EXPECT_EQ(appleScriptNotification("Titolo", c.text),
+              "display notification \"" + c.literal + "\" with title \"Titolo\"")
+        << "body: " << c.literal;
+    EXPECT_EQ(appleScriptNotification(c.text, "Testo"),
+              "display notification \"Testo\" with title \"" + c.literal + "\"")
+        << "title: " << c.literal;
+  }
   std::string script = appleScriptNotification("t\" & (do shell script \"id\") & \"", "b\\\n\"");
   EXPECT_EQ(script, "display notification \"b\\\\\\n\\\"\" with title \"t\\\" & (do shell script \\\"id\\\") & \\\"\"");
   EXPECT_EQ(script.find('\n'), std::string::npos);
